Several user defaults tests claim more than they check. The test that a damaged file is moved aside once, and the one that a single line tells of refused writes, miss a repeated message logged before the line they look for, and stop watching the log before the next write. The test that fills the folder with damaged copies throws its log away. The test for an unreadable file accepts the recovery message before the failure. Make these tests hold the program to what they claim, so that repeated messages or stray copies fail them. The program's behaviour stays as it is.

The weakness is in how the tests check for "once". In the damaged-file case, `line` is the position of "moved aside to " followed by `copies[0]`, and the second search for "moved aside" starts at `line + 1`. That finds a repeat after the expected message, but it never looks at the text before it. The refused-write test has the same shape with `first`: "cannot write" is searched from `first + 1`, so anything logged earlier is ignored.

Take a log with two lines, where the first says "moved aside to /x/a.plist.bad-1" and the second says "moved aside to " plus the path in `copies[0]`. Today `line` points into the second line, the search after it finds nothing, and both expectations pass although two moves were announced. If I count occurrences over the whole string, "moved aside" gives 2 where 1 is expected, and the test fails as its claim demands. With a single correct line both counts are 1, so a sound log still passes.

The same goes for the refused write. A log with "cannot write /x" followed by "cannot write the user defaults" passes now, because the search starts after the second message begins. A count of "cannot write" gives 2. I keep a separate count for the longer text, since the general count alone would accept a single line that says "cannot write" about something else.

I could keep the positions and add a backward search with `rfind`, comparing it with the first hit. That works, but it needs two searches and an `npos` rule at each place, and that arithmetic is what hides the gap today. A small static `CountOf` in the fixture, next to the function that lists the damaged copies, states the intention directly and gives a number in the failure message. It steps by `part.size()`, so matches do not overlap. An empty `part` would never end the loop, but every caller passes text with fixed words in it.

The damaged-file test also stops listening too early. The captured log ends before `setString("fresh", "a")`, `synchronize()` and the second `NSUserDefaults(domain)`. If the freshly written file were itself judged damaged, the new value would probably not come back, but a stray copy or message beside a correct value would go unnoticed. I therefore open a second capture around those three steps, expect no "moved aside" in it, and compare the list of copies with the one taken before. A second capture is safer than stretching the first, because the `ASSERT_EQ` on `copies.size()` can leave the test early, and a capture still open at that point would disturb the next test that starts one.

The test with many damaged files calls `GetCapturedStderr()` and drops the result. I keep it and look, in each round, for the copy that holds this round's `content`. There should be exactly one, and the log should name that copy once after "moved aside to ". The existing comparison of kept contents at the end already implies that the newest copy survives its own round, so this asks nothing new of the retention rule. I do not count the bare words "moved aside" here, because a round that discards an old copy may log something about it, and I have no ground to fix that wording.

For the refused write I also follow the defaults past the recovery. After the first value has landed, a second key is set, the loop is pumped again, and a new reader should find "next" under "b" with no "cannot write" logged meanwhile. This pins down that a recovered file goes back to ordinary writes and that the failure message is not repeated late. I use `pump(40)`, a generous allowance on what is the manual clock, instead of guessing how soon an ordinary write is made. There is no `synchronize()` in this step, because it would write the value itself and hide a schedule that had stopped.

In the unreadable-file test the three searches are independent, so a log that announces "can be read again" first and "cannot be read" afterwards passes today. Comparing the two positions settles the order. The two phrases do not overlap, because "cannot be read" does not contain "can be read". I leave the reason in `row.says` as a plain search, since the exact layout of the message is not something this test should fix.

That same place gets a check that no damaged copy exists after the late read. The header of `NSUserDefaults` says that a file that cannot be read stays where it is, and this one is a good file as soon as the fault is gone. A program that moved it aside on recovery and then wrote its merged values would satisfy the value checks that follow, so the copies have to be looked at directly.

None of this needs a change in the program or in a shared test header. The new expectations rest on behaviour that the tests and the `NSUserDefaults` header already state, and the existing requirements remain, either word for word or inside a stricter count. What I would still confirm by running the tests is that no single message repeats "moved aside" or "cannot write" within its own text, since a whole-log count would see that as two.

@@ -35,6 +35,12 @@
       if (entry.path().filename().string().rfind(prefix, 0) == 0) names.push_back(entry.path().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // How often `part` (not empty) stands in the whole of `text`.
+  static std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
   }
 };
 
@@ -161,13 +167,18 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(ReadFile(copies[0]), c.content);
     EXPECT_FALSE(uitest::fs::exists(file));
-    std::size_t line = log.find("moved aside to " + copies[0]);
-    EXPECT_NE(line, std::string::npos) << log;
-    EXPECT_EQ(log.find("moved aside", line + 1), std::string::npos) << log;
-
+    EXPECT_EQ(CountOf(log, "moved aside to " + copies[0]), 1u) << log;
+    EXPECT_EQ(CountOf(log, "moved aside"), 1u) << log;
+
+    // The file written anew is a good one: neither its write nor its next
+    // reader moves anything aside.
+    ::testing::internal::CaptureStderr();
     defaults->setString("fresh", "a");
     EXPECT_TRUE(defaults->synchronize());
     EXPECT_EQ(NSUserDefaults(domain).stringForKey("a"), "fresh");
+    log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountOf(log, "moved aside"), 0u) << log;
+    EXPECT_EQ(DamagedCopiesOf(file), copies);
     EXPECT_EQ(ReadFile(copies[0]), c.content);
   }
 }
@@ -184,7 +195,15 @@
     WriteFile(file, content);
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(NSUserDefaults(domain).objectForKey("a"));
-    ::testing::internal::GetCapturedStderr();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    // This round's damage is in one copy, and the log names that copy once.
+    int holders = 0;
+    for (const auto& copy : DamagedCopiesOf(file)) {
+      if (ReadFile(copy) != content) continue;
+      ++holders;
+      EXPECT_EQ(CountOf(log, "moved aside to " + copy), 1u) << log;
+    }
+    EXPECT_EQ(holders, 1) << content;
   }
   auto copies = DamagedCopiesOf(file);
   std::vector<std::string> kept;
@@ -224,9 +243,17 @@
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(NSUserDefaults(domain).stringForKey("a"), "kept") << log;
   EXPECT_TRUE(uitest::fs::is_symlink(file));
-  const auto first = log.find("cannot write the user defaults");
-  EXPECT_NE(first, std::string::npos) << log;
-  EXPECT_EQ(log.find("cannot write", first + 1), std::string::npos) << log;
+  EXPECT_EQ(CountOf(log, "cannot write the user defaults"), 1u) << log;
+  EXPECT_EQ(CountOf(log, "cannot write"), 1u) << log;
+
+  // Once a write has landed, the next change lands too, and no late line
+  // tells of the old failures.
+  ::testing::internal::CaptureStderr();
+  defaults->setString("next", "b");
+  pump(40);
+  const std::string rest = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(NSUserDefaults(domain).stringForKey("b"), "next") << rest;
+  EXPECT_EQ(CountOf(rest, "cannot write"), 0u) << rest;
 }
 
 // A file that cannot be read is not damaged: it stays where it is, is not
@@ -274,9 +301,13 @@
       EXPECT_TRUE(defaults.synchronize());
     }
     std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("cannot be read"), std::string::npos) << log;
+    const auto unread = log.find("cannot be read");
+    const auto again = log.find("can be read again");
+    EXPECT_NE(unread, std::string::npos) << log;
     EXPECT_NE(log.find(row.says), std::string::npos) << log;
-    EXPECT_NE(log.find("can be read again"), std::string::npos) << log;
+    EXPECT_NE(again, std::string::npos) << log;
+    EXPECT_LT(unread, again) << "the recovery is told after the failure: " << log;
+    EXPECT_TRUE(DamagedCopiesOf(file).empty()) << "a good file was moved aside once it could be read";
     NSUserDefaults reread(domain);
     EXPECT_EQ(reread.stringForKey("a"), "changed");
     EXPECT_EQ(reread.stringForKey("b"), "new");
